The operation grid in the maintenance visit window lists operations of every visit together. The user must compare the identifier column with the visit shown above, row by row, to find which ones belong to it. Make the shown visit's operations stand out with a background tint. Put a short legend beside "&Détail" saying what the tint means. The tint must suit light and dark palettes, leave the selected cell's colour alone, and follow changes to an operation's visit or to the visit's identifier. The rows listed, their order and the pending operation must stay as they are.

The grid is bound to Doperation with five columns, among them OP_ENT_ID and op_ent_date, and the binding sets neither a filter nor a link to the visit. I know from the window's declaration that this is intended: the grid holds the operations of all visits. The cost falls on the reader, because the only hint of ownership is the number in OP_ENT_ID or the date, and two visits can share a date.

Take a shown visit with identifier 12 and two rows whose OP_ENT_ID values are 12 and 7. With the present binding, nothing in this window gives the two rows a different background. With a white base colour and a highlight of (48, 140, 198), the row holding 12 will get the background (203, 226, 240), while the row holding 7 stays white.

The most obvious alternative is to filter the grid on the visit. Toperation accepts a filter of the form field equals number, but switching filtering on completes the pending change and moves to the first row. The visit list opens this window with a new operation waiting, and completing an untouched row discards it. A filter would therefore destroy the row the user came to fill in, and it would also need undoing on close. Tinting only reads, so it has none of these effects.

The grid already offers a hook for this, OnDrawColumnCell. It runs after the cell's background is filled, and its result says whether the handler drew the content itself. My handler fills the rectangle for a matching row and returns false, so the grid still draws the text, lookup columns included. When cell.selected is set I skip the fill, which keeps the selection colour visible on a tinted row.

The decision sits in belongsToShownVisit. It takes the current row of Tentretien, reads ENT_ID there, and compares it with OP_ENT_ID at the row being painted. Reading by position moves no cursor and completes nothing, which matters because painting can happen at any moment, including while a row is being typed. I read the visit at paint time instead of remembering it when the window opens, so a later showing for another visit needs no extra setup.

Empty values need care. A new operation has no visit yet, and a new visit could in principle have an empty identifier. Comparing two empty values would call them equal and tint rows that belong to nothing, so an empty visit identifier answers false before the comparison. With visit 12 shown, a pending row with an empty OP_ENT_ID stays plain, and it takes the tint once the user chooses that visit for it.

The grid catches up with its table on the next turn of the event loop, so a paint can come with a row number that the table has just lost. I check Toperation.hasRow first and answer false for such a row. A damaged or unreachable table can also make a read throw DataError, and letting that escape from a paint event would be far worse than losing a colour. The helper catches it and leaves the row plain. That failure is not reported here, because the tint is only an aid and painting is no place for a message box.

For the colour I mix three parts of the palette's Base with one part of Highlight instead of fixing a pale shade. A fixed pale yellow would sit badly under light text in a dark palette. With a dark base of (30, 30, 30) and the same highlight, the mix gives (34, 57, 72), which still suits light text. I take both colours from the Active group so that the tint does not change when the detail window opens on top and this window becomes inactive.

A tint without an explanation is a riddle, so a legend reading "Opérations de cet entretien" goes into the button row next to btdetail. It is a small QLabel subclass that paints the same mix behind its text on each paint, so legend and cells follow the palette together. I build it directly instead of with makeLabel, because makeLabel renames its buddy for screen readers and the grid should keep its accessible name "Opérations". A label takes no focus, so the tab chain needs no change.

Repainting is the less obvious part. Choosing another visit in op_ent_date writes OP_ENT_ID, and the tint spans the whole row, so repainting only the changed cells could leave a row half tinted. I therefore update the whole viewport on the model's dataChanged. The other trigger is the visit's identifier, typed into DBEdit5 and probably written when the focus leaves that edit. I listen to QApplication::focusChanged and repaint when the control that lost the focus is DBEdit5. The update is deferred, so the value is read after the focus events have been handled.

Both connections use DBGrid1 as their context object and capture plain pointers. If a focus change arrives while the window is being destroyed, the connection ends with the grid, so the handler cannot touch a viewport that is already gone. The button handlers keep going through connectHandler, since these two connections only schedule a repaint and have nothing to guard.

A test should show visit 12 with operations of visits 12 and 7, render the grid, and compare the background of an unselected cell in each row. It should also check that a selected cell in a matching row keeps the selection colour, that a pending row with an empty OP_ENT_ID is plain, and that changing a row's visit from 7 to 12 tints the whole row. Finally, it should confirm that Toperation has the same state, current row and row count before and after painting, because leaving the pending operation alone is the main reason for choosing a tint over a filter.

@@ -5,10 +5,17 @@
  * and keeps the window open. Détail appends another row and opens the operation detail window.
  * FormClose only detaches a master link on Toperation, so the pending row outlives the window if
  * neither button settled it.
+ *
+ * The grid lists the operations of every visit. Those of the visit shown above it are tinted, and a
+ * legend beside Détail says so. The tint only reads the tables: no row moves, none is completed.
  */
 #include "windows/bus/Ulisteoperationpourentretien.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "controls/FormControls.h"
 #include "database/Udata.h"
@@ -16,6 +23,49 @@
 #include "windows/bus/Udetailoperationpourentretien.h"
 
 namespace corvanel {
+
+namespace {
+
+// The background of the shown visit's operations: the palette's base colour with a quarter of its
+// highlight, so that the text stays readable on light and dark palettes. The active colours are
+// taken even while the detail window is in front.
+QColor visitTint(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int b, int m) { return (3 * b + m) / 4; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
+}
+
+// Whether row `row` of Toperation refers to the current visit. Read while painting: it moves and
+// completes nothing, and a row that cannot be read is simply not tinted.
+bool belongsToShownVisit(const Tdata& data, int row) {
+    try {
+        const int visitRow = data.Tentretien.currentRow();
+        // The grid may still paint a row the table has just lost.
+        if (visitRow < 0 || !data.Toperation.hasRow(row)) return false;
+        const QVariant visitId = data.field(cat::entretien::ENT_ID).valueAt(visitRow);
+        // An empty identifier would match every operation without a visit.
+        if (visitId.isNull()) return false;
+        return data.field(cat::operation::OP_ENT_ID).valueAt(row) == visitId;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
+// A label on the tint it explains.
+class VisitLegend : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QPainter(this).fillRect(rect(), visitTint(palette()));
+        QLabel::paintEvent(e);
+    }
+};
+
+}  // namespace
 
 FormDesign TFlisteoperationpourentretien::design() {
     return FormDesign{QStringLiteral("Flisteoperationpourentretien"),
@@ -44,6 +94,10 @@
     btannuler =
         makeButton(this, QStringLiteral("btannuler"), QStringLiteral("&Annuler"), ClickFocus::Keep);
     btdetail = makeButton(this, QStringLiteral("btdetail"), QStringLiteral("&Détail"));
+    // Not makeLabel: the grid keeps its own accessible name.
+    auto* legend = new VisitLegend(QStringLiteral("Opérations de cet entretien"), this);
+    legend->setObjectName(QStringLiteral("LegendeEntretien"));
+    legend->setMargin(4);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
@@ -60,7 +114,7 @@
     layout->addWidget(DBMemo2, 1, 2, 3, 1);
     // The grid spans all three columns, and row 4 takes the spare height.
     layout->addWidget(DBGrid1, 4, 0, 1, 3);
-    layout->addLayout(buttonRow({btdetail}, {btnok, btannuler}), 5, 0, 1, 3);
+    layout->addLayout(buttonRow({btdetail, legend}, {btnok, btannuler}), 5, 0, 1, 3);
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(2, 1);
 
@@ -72,6 +126,16 @@
     connectHandler(this, btnok, &QPushButton::clicked, &Window::btnokClick);
     connectHandler(this, btannuler, &QPushButton::clicked, &Window::btannulerClick);
     connectHandler(this, btdetail, &QPushButton::clicked, &Window::btdetailClick);
+
+    // The tint spans whole rows and depends on the visit's identifier: the grid is painted again
+    // when a cell changes and when the identifier's edit is left. Both connections end with the
+    // grid.
+    const auto repaint = [grid = DBGrid1] { grid->viewport()->update(); };
+    connect(DBGrid1->model(), &QAbstractItemModel::dataChanged, DBGrid1, repaint);
+    connect(qApp, &QApplication::focusChanged, DBGrid1,
+            [repaint, visitEdit = DBEdit5](QWidget* old, QWidget*) {
+                if (old == visitEdit) repaint();
+            });
 }
 
 void TFlisteoperationpourentretien::dataReady() {
@@ -85,6 +149,12 @@
     DBGrid1->setColumns({cat::operation::OP_ENT_ID, cat::operation::OP_TYOP_ID,
                          cat::operation::OP_COM, cat::operation::op_ent_date,
                          cat::operation::op_tyop_lib});
+    DBGrid1->OnDrawColumnCell = [this](const TDBGrid::DrawCell& cell) {
+        // The selected cell keeps the selection colour.
+        if (!cell.selected && belongsToShownVisit(*forms_.data, cell.row))
+            cell.painter->fillRect(cell.rect, visitTint(DBGrid1->palette()));
+        return false;  // the grid draws the content itself
+    };
 }
 
 void TFlisteoperationpourentretien::FormClose() {
